The logo service test covers only the write that succeeds. Nothing here checks a phone whose pipe will not open: the job should finish without success, and nothing should be written to the phone. Please cover that case end to end, over the same live connection to the development service.

The test also brings down the whole test program when a fatal check fails while the station's session is running, which hides the other results. A failed check should fail its own test and still shut the session down cleanly. Keep all the checks made today.

The test builds everything inside one body: the development service, a saved sign-in, a `PipePlatform`, `Jobs`, a `Client`, and a `std::thread` called `runner` that executes `client.Run`. The shutdown is four plain statements at the very end: `cancel()`, `runner.join()`, `client.waitForJobs()` and the removal of `dir`. This layout causes both problems. The shutdown is skipped on an early return, and a second scenario could only reuse the setup by copying it.

The early return is a real path. `ASSERT_TRUE((*svc)->waitSeen("hello", 1))` comes right after the thread starts, and `ASSERT_TRUE(job.ok())` and `ASSERT_TRUE(done.has_value())` follow it. A failing `ASSERT_*` returns from the function. Take `waitSeen` returning false because the station never said hello. Under the present lines the body returns, `runner` is destroyed while still joinable, and the standard library calls `std::terminate`. The process dies, so the one useful failure message is followed by an abort, and tests that would run later in that process do not run.

With the new lines the same false value from `waitSeen` makes `SetUp` return with a fatal failure. GoogleTest then skips the test body but still calls `TearDown`. That cancels the session, joins the thread, waits for the client's jobs and removes the folder. The result is one failed test with its message, and the next test starts normally.

I considered a small scope guard around the thread, which would cure the abort alone. It would leave the service, the sign-in and the client in the body, though, and the pipe case needs all of them too. A fixture solves both: GoogleTest guarantees the `TearDown` call, and the two cases share one setup. I name the fixture `LogoService`, so the existing test keeps its full name and any filter that selects it still works.

Member order matters, because members are destroyed in reverse. I keep the order the local variables have today: clock, service, folder, store, platform, jobs, UI, client, session context, thread. The client therefore goes before the `Jobs`, store and UI it refers to, and the service outlives the client. The service can be initialised where it is declared, since the `Result` is built in place, and `SetUp` checks it before anything dereferences it.

The client cannot be initialised that way. Its `Config` needs `(*svc)->url()`, which is only meaningful once the service is known to have started, so it becomes a `std::optional<Client>` filled in `SetUp`. This is also why `TearDown` tests `runner.joinable()` and `client` first: if the service fails to start, neither exists yet, and the cleanup must still be safe. Structured bindings cannot be members, so the context and its cancel are kept as the pair that `withCancel` returns. The two places that read the live view switch from `client.view()` to `client->view()`.

For the new case, `PipePlatform` already has what I need: with `openFailure` set, `OpenPipe` records the request and returns that text as an error. The test sets it before pushing the job, which is when the platform expects it to be set. For the existing case, the two scripted answers now go in after the session has started, but still before the job is pushed. `FakePipe::answer` takes the pipe's lock, so that is safe.

With `openFailure` set to "the test keeps the pipe shut", the job should reach the status "done" with a result whose "ok" is not true. In contrast, the scripted run has "ok" equal to true and the message "The new logo is on the phone." The present lines never set `openFailure`, so a station that reported success here, or one that left the job unfinished, would go unnoticed. `Jobs` documents that a pipe which would not open becomes the job's result at "backup", so a finished job is the right expectation.

I deliberately do not pin the failure's wording or its fault flag. Those probably depend on what the platform says about the phone's driver, and this fixture leaves `presence` unset, so a check on them would rest on a guess. What the test can state firmly is the effect on the phone: `opened` is not empty, which proves that the job got as far as asking for the pipe, while `written()` and `reads()` are empty and `closes()` is 0. Without the check on `opened`, the case could pass because the job stopped earlier for an unrelated reason.

The wait in the new case is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because everything after it reads a finished result. That is only comfortable now that a fatal failure no longer skips the shutdown. The existing case keeps its checks on the bytes, the read limits, the counts and the order of the steps.

@@ -1,9 +1,12 @@
 // The logo job end to end: the development service's scripted write, over a real WebSocket,
-// through the station's relay into a fake pipe, with the progress reaching the live view.
+// through the station's relay into a fake pipe, with the progress reaching the live view; and the
+// same job when the pipe will not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "station/client.hpp"
 #include "station/credentials.hpp"
@@ -27,26 +30,46 @@
   return pred();
 }
 
-TEST(LogoService, TheScriptedWriteGoesThroughTheRelayIntoThePipe) {
+// A signed-in station with a live session to the development service; its only phone is the
+// platform's fake pipe. Script the platform before pushing a job.
+class LogoService : public ::testing::Test {
+ protected:
   base::ManualClock clock;
-  auto svc = devservice::Service::start({});
-  ASSERT_TRUE(svc.ok()) << svc.error().text();
+  base::Result<std::unique_ptr<devservice::Service>> svc = devservice::Service::start({});
   std::filesystem::path dir = testing_support::tempDir("logo-service");
   std::unique_ptr<Store> store = newTokenStoreAt(dir / "station.token");
-  devservice::StationInfo s = (*svc)->addStation(devservice::Account::dealer);
-  ASSERT_FALSE(store->Save(Credentials{s.token, s.id, s.name, s.accountName, s.dealerNumber, (*svc)->url(), false}));
+  devservice::StationInfo s;
 
   testing_support::PipePlatform platform;
+  Jobs jobs{nullptr, &platform, clock};
+  testing_support::QuietUI ui;
+  std::optional<Client> client;
+  std::pair<base::Ctx, base::Cancel> session = base::Context::withCancel(base::Context::background());
+  std::thread runner;
+
+  void SetUp() override {
+    ASSERT_TRUE(svc.ok()) << svc.error().text();
+    s = (*svc)->addStation(devservice::Account::dealer);
+    ASSERT_FALSE(store->Save(
+        Credentials{s.token, s.id, s.name, s.accountName, s.dealerNumber, (*svc)->url(), false}));
+    client.emplace(*store, ui, &jobs, Config{(*svc)->url(), "0.6.0", "shop-pc", "machine-1"},
+                   ClientDeps{&clock, realHttpTransport(clock), realSocketDialer(clock)});
+    runner = std::thread([this] { (void)client->Run(session.first); });
+    ASSERT_TRUE((*svc)->waitSeen("hello", 1));
+  }
+
+  // Runs after a failed check too, so the session's thread is joined however the test ended.
+  void TearDown() override {
+    session.second();
+    if (runner.joinable()) runner.join();
+    if (client) client->waitForJobs();
+    std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(LogoService, TheScriptedWriteGoesThroughTheRelayIntoThePipe) {
   platform.pipe.answer({"OLD LOGO", ""});
   platform.pipe.answer({"CHECKED", ""});
-  Jobs jobs(nullptr, &platform, clock);
-  testing_support::QuietUI ui;
-  Client client(*store, ui, &jobs, Config{(*svc)->url(), "0.6.0", "shop-pc", "machine-1"},
-                ClientDeps{&clock, realHttpTransport(clock), realSocketDialer(clock)});
-  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
-  std::thread runner([&, c = ctx] { (void)client.Run(c); });
-
-  ASSERT_TRUE((*svc)->waitSeen("hello", 1));
   auto job = (*svc)->pushJob(s.id, "logo", devservice::Json::object());
   ASSERT_TRUE(job.ok()) << job.error().text();
   EXPECT_TRUE(eventually([&] {
@@ -73,17 +96,31 @@
   // Every part the service named reached the job view, in order.
   std::vector<std::string> steps;
   {
-    std::lock_guard lock(client.view().mu);
-    for (const std::string& line : client.view().trailLocked()) {
+    std::lock_guard lock(client->view().mu);
+    for (const std::string& line : client->view().trailLocked()) {
       if (line.find(" step ") != std::string::npos) steps.push_back(line.substr(line.find(" step ") + 6));
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"backup -1", "backup 0", "backup 100", "write 40", "write 81",
                                              "write 100", "check 0", "check 100"}));
-  cancel();
-  runner.join();
-  client.waitForJobs();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogoService, APipeThatWillNotOpenFailsTheJobWithNothingWritten) {
+  platform.openFailure = "the test keeps the pipe shut";
+  auto job = (*svc)->pushJob(s.id, "logo", devservice::Json::object());
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  ASSERT_TRUE(eventually([&] {
+    auto j = (*svc)->job(*job);
+    return j && j->status == "done";
+  }));
+  auto done = (*svc)->job(*job);
+  EXPECT_NE(done->result["ok"], true) << done->result.dump();
+
+  // The job did ask for the pipe, and the phone behind it was left alone.
+  EXPECT_FALSE(platform.opened.empty());
+  EXPECT_TRUE(platform.pipe.written().empty());
+  EXPECT_TRUE(platform.pipe.reads().empty());
+  EXPECT_EQ(platform.pipe.closes(), 0);
 }
 
 }  // namespace
